The find-a-time tests cannot see the panel while it waits for the core. The fake core replies to a look-up before the call returns, so the waiting state goes unchecked, and so does a reply that arrives after the panel has closed.

Cover the wait for a conversation, an invitation and the user's own free times: nothing can be picked until the reply comes, and then the times are offered. Also cover closing the panel during a look-up or a calendar consent, and looking again after a failed look-up. Existing tests should keep getting immediate replies by default.

The gap comes from how `InvitationCore` replies to look-ups. `findTimeForThread`, `findTimeForInvitation` and `findTimeForMe` each note the request in `lookedUp` and then call `done(lookup)` on the next line. The callback has therefore run before the core call returns, and a test gets no chance to act between the question and the reply.

`FindTimePanel` has a `Loading` phase and starts in it, and its constructor begins the look-up at once. In the real program that phase lasts as long as the core needs to read calendars, which is probably when a person is most likely to press Return or close the panel. With this fake, once a test has run the loop, the panel has already left `Loading`.

Take a request for `Reply{4}` with a length of 45. At present the fake records "thread 4 5", hands over `lookup` immediately, and after `time.runUntilIdle()` the phase is whatever `lookup` holds. With the reply held back, the same request still records "thread 4 5", but after the loop has run the phase is `Loading`, `slots()` is empty and `asked` is empty. Only after the test releases the reply does the phase become `Ready`, with the two slots in place.

The class already has a pattern for this: answers, proposals and declined proposals keep their callback until `finish()`. I want the same for look-ups, but I can't reuse `held`, because it takes an `Outcome<std::string>` while a look-up yields an `Outcome<FindTimeOutcome>`. A separate `heldLookup` also means that a look-up and an answer can wait side by side without one replacing the other.

Holding every look-up unconditionally would be simpler to describe, but each test that builds a panel and runs the loop would then need an extra release before its checks. A switch that is off by default, `holdLookups`, leaves those tests with the immediate reply they have today. Only the new cases that need the wait turn it on.

The choice between the two behaviours belongs in one place. If each of the three overrides tested the flag itself, one could drift from the others, and a test for that purpose would quietly stop waiting. So each override keeps its own line for `lookedUp` and hands its callback to a shared `replyToLookup`, and `finishLookup` plays the reply later. Like `finish()`, it empties the field before it runs the callback, so a look-up begun from inside the callback can be stored.

One detail changes meaning. The comment on `lookup` says that it is read at the time of each look-up. For a held look-up it is read when the reply is given, so a test may still change the outcome during the wait. The comment has to say that, and the comments on the class and on `finish()` need to tell the two kinds of held call apart.

The waiting test should run through all three purposes, because each one reaches the core by a different call. A table with the purpose and the expected `lookedUp` text does this: "thread 4 5", "invitation 10 5" and "me 1 5". If a later change sent the availability request through the wrong call, or gave one purpose a phase of its own during the wait, the failing row would name itself in the message.

During the wait I pin four things: the phase is `Loading`, there are no slots, `canPick()` is false, and the core has not been asked for slots. I also press Return. `handleKey` reports whether the key is one of the panel's own, so it should still return true, but the request in `findTime` must stay as it was. A Return that closed the panel at that moment would throw away the request before any time had been offered.

After the release, the phase should be `Ready`, both slots should be listed and `canPick()` should be true. The fake also records in `asked` the length it is asked to fit, so I check that the last entry is 45. The value 45 is deliberate: it differs from the default of 30, so a panel that forgot its requested length during the wait would be caught. I look at the last entry and not at the whole list, because how often the panel asks is not the point here.

Closing is the other half. The panel holds an `alive_` flag, which is there so that late callbacks find it gone, and a held reply is the direct way to exercise that. I keep the panel in a `std::optional`, reset it while the look-up is waiting, and then release the reply. A live panel that gets a `Ready` outcome asks for slots, so an empty `asked` shows that the reply went nowhere. No toast should appear either.

The calendar consent has the same shape, and the fake already keeps that callback in `consentGiven`. Here the look-up itself must reply at once, so the test turns `holdLookups` off again and sets up account 2 as needing consent. It starts `turnOn(2)`, closes the panel and then gives the consent. With the panel open, consent leads to another look-up; with the panel gone, `lookedUp` must be the same list as before. I set `lookup` to `Ready` before the consent, so that a stray look-up would also show up in `asked`.

Looking again after a failure fits at the end of the case that already shows "conversation 4 was not found". That panel stands in `Failed` with `canPick()` false. I give `lookup` a `Ready` outcome and one slot, call `load()`, and expect `Ready` with something to pick. This checks that a failure isn't final for the panel, and it needs no held reply.

I leave out what the length keys do during the wait and whether a second `load()` shows `Loading` again in between. The panel's declared interface does not settle either, and a test would only fix my guess. Everything that I do assert rests on the declared phases, on what `handleKey` promises to return, and on the fact that without slots there is nothing to pick.

@@ -39,7 +39,8 @@
 
 // Fake core with two ways of replying. Answers, proposals and declined proposals are recorded and
 // their callback is kept until finish(), so a test can look at the state in between. The other
-// calls reply before they return, with whatever the test put in the fields.
+// calls reply before they return, with whatever the test put in the fields. The find-a-time
+// look-ups do so too, unless holdLookups is set: then they wait for finishLookup().
 class InvitationCore : public testing::QuietCore {
  public:
   struct Answer {
@@ -97,13 +98,13 @@
       int64_t thread, uint32_t days,
       std::function<void(client::Outcome<client::FindTimeOutcome>)> done) override {
     lookedUp.push_back("thread " + std::to_string(thread) + " " + std::to_string(days));
-    done(lookup);
+    replyToLookup(std::move(done));
   }
   void findTimeForInvitation(
       int64_t message, uint32_t days,
       std::function<void(client::Outcome<client::FindTimeOutcome>)> done) override {
     lookedUp.push_back("invitation " + std::to_string(message) + " " + std::to_string(days));
-    done(lookup);
+    replyToLookup(std::move(done));
   }
   client::CalendarList calendars() override { return calendarList; }
   void setCalendarEnabled(
@@ -145,7 +146,7 @@
   void findTimeForMe(int64_t account, uint32_t days,
                      std::function<void(client::Outcome<client::FindTimeOutcome>)> done) override {
     lookedUp.push_back("me " + std::to_string(account) + " " + std::to_string(days));
-    done(lookup);
+    replyToLookup(std::move(done));
   }
   // From 60 minutes on only the first slot fits, which lets a test watch the selection when the
   // list gets shorter. `slots` must not be empty for such lengths, as one element is copied
@@ -181,7 +182,23 @@
     done(reply);
   }
 
-  // Plays the core's reply to the one call being held. The field is emptied before the callback
+  // Every look-up ends here: replied to at once, or kept while holdLookups is set.
+  void replyToLookup(std::function<void(client::Outcome<client::FindTimeOutcome>)> done) {
+    if (holdLookups) {
+      heldLookup = std::move(done);
+      return;
+    }
+    done(lookup);
+  }
+  // Plays the reply to the look-up being held, with what `lookup` holds by now.
+  void finishLookup() {
+    auto done = std::move(heldLookup);
+    heldLookup = nullptr;
+    done(lookup);
+  }
+
+  // Plays the core's reply to the one answer, proposal or decline being held; look-ups have
+  // finishLookup() for that. The field is emptied before the callback
   // runs, so a call made from inside it can store its own. With nothing held, calling the empty
   // function throws.
   void finish(client::Outcome<std::string> told) {
@@ -201,8 +218,10 @@
   std::vector<client::AddChoice> choices;
   std::vector<std::string> lookedUp;
   std::vector<int64_t> asked;
-  // Read at the time of each look-up, so a test can change it between two look-ups of the same
-  // panel.
+  bool holdLookups = false;
+  std::function<void(client::Outcome<client::FindTimeOutcome>)> heldLookup;
+  // Read when a look-up is replied to, so a test can change it between two look-ups of the same
+  // panel, or while one is held.
   client::Outcome<client::FindTimeOutcome> lookup{client::FindTimeOutcome{}};
   std::vector<client::FindTimeSlot> slots;
   std::function<void(client::Outcome<std::string>)> held;
@@ -625,6 +644,95 @@
   EXPECT_EQ(failedPanel.phase().get(),
             FindTimePanel::Phase(FindTimePanel::Failed{"conversation 4 was not found"}));
   EXPECT_FALSE(failedPanel.canPick());
+  // The failure is not final: looking again offers the times the new reply brings.
+  core.lookup = client::FindTimeOutcome{client::FindTimeOutcome::Ready{client::FindTimeInfo{}}};
+  core.slots = {client::FindTimeSlot{1, 2, {}}};
+  failedPanel.load();
+  time.runUntilIdle();
+  EXPECT_TRUE(std::holds_alternative<FindTimePanel::Ready>(failedPanel.phase().get()));
+  EXPECT_TRUE(failedPanel.canPick());
+}
+
+TEST_F(InvitationActions, NothingCanBePickedUntilTheLookUpHasReplied) {
+  auto& core = start(std::make_shared<InvitationCore>());
+  core.holdLookups = true;
+  core.lookup = client::FindTimeOutcome{client::FindTimeOutcome::Ready{client::FindTimeInfo{}}};
+  core.slots = {client::FindTimeSlot{1, 2, {}}, client::FindTimeSlot{3, 4, {}}};
+  // One row for each purpose, since each reaches the core by a call of its own.
+  struct Case {
+    decltype(FindTimeRequest::purpose) purpose;
+    std::string lookedUp;
+  };
+  const Case cases[] = {
+      {FindTimeRequest::Reply{4}, "thread 4 5"},
+      {FindTimeRequest::Propose{10, "Vur"}, "invitation 10 5"},
+      {FindTimeRequest::Availability{1}, "me 1 5"},
+  };
+  for (const auto& c : cases) {
+    core.lookedUp.clear();
+    core.asked.clear();
+    const FindTimeRequest request{c.purpose, 45};
+    model().invitations().findTime.set(request);
+    FindTimePanel panel(model(), request);
+    time.runUntilIdle();
+    EXPECT_EQ(core.lookedUp, std::vector<std::string>{c.lookedUp});
+    EXPECT_TRUE(std::holds_alternative<FindTimePanel::Loading>(panel.phase().get())) << c.lookedUp;
+    EXPECT_TRUE(panel.slots().get().empty()) << c.lookedUp;
+    EXPECT_FALSE(panel.canPick()) << c.lookedUp;
+    EXPECT_TRUE(core.asked.empty()) << c.lookedUp;
+    // Return is the panel's key all the same, but it must not close the request.
+    EXPECT_TRUE(panel.handleKey("Return", "")) << c.lookedUp;
+    EXPECT_EQ(model().invitations().findTime.get(), request) << c.lookedUp;
+
+    ASSERT_TRUE(core.heldLookup) << c.lookedUp;
+    core.finishLookup();
+    time.runUntilIdle();
+    EXPECT_TRUE(std::holds_alternative<FindTimePanel::Ready>(panel.phase().get())) << c.lookedUp;
+    EXPECT_EQ(panel.slots().get().size(), 2u) << c.lookedUp;
+    EXPECT_TRUE(panel.canPick()) << c.lookedUp;
+    // The length asked for at the start lasts through the wait.
+    ASSERT_FALSE(core.asked.empty()) << c.lookedUp;
+    EXPECT_EQ(core.asked.back(), 45) << c.lookedUp;
+  }
+}
+
+TEST_F(InvitationActions, AReplyThatComesAfterThePanelClosedDoesNothing) {
+  auto& core = start(std::make_shared<InvitationCore>());
+  const client::FindTimeOutcome ready{client::FindTimeOutcome::Ready{client::FindTimeInfo{}}};
+  const FindTimeRequest request{FindTimeRequest::Reply{4}, 30};
+  core.slots = {client::FindTimeSlot{1, 2, {}}};
+  core.lookup = ready;
+  core.holdLookups = true;
+  std::optional<FindTimePanel> panel(std::in_place, model(), request);
+  time.runUntilIdle();
+  ASSERT_TRUE(core.heldLookup);
+  panel.reset();
+  core.finishLookup();
+  time.runUntilIdle();
+  EXPECT_TRUE(core.asked.empty());  // an open panel would have asked for slots
+  EXPECT_EQ(toastText(), "");
+
+  // The same while the browser waits for consent: given late, it starts no look-up.
+  core.holdLookups = false;
+  client::CalendarAccount account;
+  account.account.id = 2;
+  account.account.kind = client::AccountKind::gmail;
+  account.needsConsent = true;
+  core.calendarList.accounts = {account};
+  core.lookup =
+      client::FindTimeOutcome{client::FindTimeOutcome::CalendarOff{2, "work@example.org", true}};
+  panel.emplace(model(), request);
+  time.runUntilIdle();
+  panel->turnOn(2);
+  time.runUntilIdle();
+  ASSERT_TRUE(core.consentGiven);
+  const auto looks = core.lookedUp;
+  panel.reset();
+  core.lookup = ready;
+  core.consentGiven();
+  time.runUntilIdle();
+  EXPECT_EQ(core.lookedUp, looks);
+  EXPECT_TRUE(core.asked.empty());
 }
 
 TEST_F(InvitationActions, TurningCalendarOnAsksForConsentInTheBrowserWhereTheAccountNeedsIt) {
